The evaluation fuzz target hardly tries requests for pages that do not exist, and it ignores the answers when it does. Page 0 is not asked for, the page after the last is reached only by accident, and the page range of a print job never ends before it starts or begins before page 1. The renderer promises to refuse a missing page without drawing, and a print job reports which pages it printed. Please exercise these cases and make a broken promise a finding with a short report. The existing draws should keep their order.

The raw branch hands lines from the input to SetLines and then draws pages 1 to 3, whatever the list contains. With a short list some of those pages do not exist, but the bool from DrawEvaluationPage is discarded. If the renderer drew something for a missing page, the target would notice only if that also crashed. After BuildPages the loop is stricter in the wrong direction: it runs from 1 to PageCount() or 4, whichever is smaller, so it never asks for a page outside the printout.

The header of DrawEvaluationPage gives a clear contract: it returns false and draws nothing when the printout has no such page. That is worth checking because pages are 1-based towards the caller, while the figures of a built page are indexed from 0 and are only valid below PageCount. Page 0 and the page after the last are therefore the places where an off-by-one would probably show. I put the check into one helper, DrawPage, and use it for the pages that the target draws directly.

The helper needs to know whether a page exists. For the raw lines I do not want to derive that from seiten, because seiten counts every line that starts with "FF ", including those behind an "ENDE", whereas a foreign list is walked only as far as "ENDE". PageLines answers the question for both kinds of list, so DrawPage asks it, and treats any page below 1 as missing without asking. The check goes in one direction only: a missing page must be refused with Order() unchanged. I do not demand true for an existing page, since the contract does not spell that out.

Take a raw list whose only line is "FF ABSCH_ENDE |", so seiten is 1. Today pages 1, 2 and 3 are requested, and whatever comes back for 2 and 3 is lost. With the new loop pages 0 to 3 are requested, followed by seiten + 1, which is 2 again. Pages 0, 2 and 3 now have to return false and leave the number of recorded operations as it was. The repeated request is harmless, and for lists with three or more page ends seiten + 1 is the request that goes beyond the counted pages.

The document branch has a similar gap in its page range. vonSeite is drawn from 1 to 3, and bisSeite is either 0, meaning up to the last page, or vonSeite plus 0 to 3. So the end never lies before the start, and the start is never below 1. CDruckAuftrag says that it clamps the range and that a range may hold no page, so both shapes are legitimate input for it. I add one more draw: value 1 turns the range around, value 2 moves the start to 0 or below, and value 0 leaves it alone. For vonSeite 2 and bisSeite 4 that gives 3 to 2, -1 to 4, or the unchanged 2 to 4.

Widening the existing vonSeite draw to negative numbers would be shorter, but it would change what every saved document input means. The extra draw therefore comes after all the others. An exhausted provider returns the lower bound, so an input that is used up by then keeps its range. An input with bytes left over may get one of the new ranges, which I accept. The reversed case sets bisSeite to the old vonSeite and then increments vonSeite, because simply subtracting 1 from a vonSeite of 1 would give 0, and 0 means the last page.

Print already returns a DruckErgebnis, which the target throws away. No observer is set, so nothing stops the job early, and the number of pages begun on the surface must equal the reported range. A result with vonSeite above bisSeite counts as zero pages, hence the std::max. I compare against the reported range instead of computing the clamping again here, because a second copy of those rules would only test itself. Afterwards the page after the last is requested from the filled document as well, where the sections come from real fuzzed data.

A violation prints one line to stderr and calls std::abort, which matches how MemoryBudget makes the fuzzer keep an input. The target is itself the test, so what matters is that the saved inputs still run through it. What should be pinned down is the refusal of page 0 and of the page after the last, and a reversed range whose reported and begun pages agree. If one of these aborts, the fault is in the renderer or the print job, and the check should stay.

@@ -2,8 +2,11 @@
 // exceedances, remarks and excluded ranges (first byte even), or the renderer on printout lines
 // taken straight from the input (first byte odd), every page drawn into a recording surface.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
     return lines;
 }
 
+// A broken promise of the printout: reported and aborted, so that the fuzzer keeps the input.
+[[noreturn]] void Finding(const char* what, int number)
+{
+    std::fprintf(stderr, "evaluation printout: %s (%d)\n", what, number);
+    std::abort();
+}
+
+// Draws one page on the whole sheet. A page the printout does not have must be refused, with
+// nothing drawn.
+void DrawPage(platform::RecordingSurface& surface, const CNivoraDoc& doc, int page, int lastPage)
+{
+    int first = 0, commandLine = 0;
+    const bool vorhanden = page >= 1 && doc.auswertungsDruck.PageLines(page, first, commandLine);
+    const std::size_t before = surface.Order().size();
+    const bool drawn = DrawEvaluationPage(surface, doc, page, lastPage, kAuswertungsBlatt);
+    if (!vorhanden && (drawn || surface.Order().size() != before)) Finding("missing page drawn", page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +67,13 @@
             if (l.rfind("FF ", 0) == 0) ++seiten;
         doc.auswertungsDruck.SetLines(std::move(raw), seiten);
         // Lines built elsewhere: the renderer must not trust them.
-        for (int page = 1; page <= 3; ++page) DrawEvaluationPage(surface, doc, page, 3, kAuswertungsBlatt);
+        for (int page = 0; page <= 3; ++page) DrawPage(surface, doc, page, 3);
+        DrawPage(surface, doc, seiten + 1, seiten + 1);
         std::vector<std::string> input = doc.auswertungsDruck.Lines();
         doc.auswertungsDruck.BuildPages(input);
-        for (int page = 1; page <= doc.auswertungsDruck.PageCount() && page <= 4; ++page)
-            DrawEvaluationPage(surface, doc, page, doc.auswertungsDruck.PageCount(), kAuswertungsBlatt);
+        const int gebaut = doc.auswertungsDruck.PageCount();
+        for (int page = 0; page <= gebaut && page <= 4; ++page) DrawPage(surface, doc, page, gebaut);
+        DrawPage(surface, doc, gebaut + 1, gebaut);
         return 0;
     }
 
@@ -66,6 +89,25 @@
     }
     o.vonSeite = p.ConsumeIntegralInRange<int>(1, 3);
     o.bisSeite = p.ConsumeBool() ? 0 : o.vonSeite + p.ConsumeIntegralInRange<int>(0, 3);
-    o.Print(surface);
+    // Now and then a range that ends before it starts, or starts before page 1. Drawn last, so
+    // that the draws above keep their bytes; an input used up by then keeps its range.
+    switch (p.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        o.bisSeite = o.vonSeite;   // not vonSeite - 1: 0 would mean the last page
+        ++o.vonSeite;
+        break;
+    case 2:
+        o.vonSeite = 1 - o.vonSeite;
+        break;
+    default:
+        break;
+    }
+    const DruckErgebnis ergebnis = o.Print(surface);
+    // No observer stops the job: as many pages begun as reported, none for an empty range.
+    const int gemeldet = std::max(0, ergebnis.bisSeite - ergebnis.vonSeite + 1);
+    const int begonnen = static_cast<int>(surface.Pages().size());
+    if (begonnen != gemeldet) Finding("pages begun are not the pages reported", begonnen);
+    const int seiten = doc.auswertungsDruck.PageCount();
+    DrawPage(surface, doc, seiten + 1, seiten);
     return 0;
 }
